On 64-bit ARM, every PNG row is unfiltered by the portable kernels, because the only vector kernels in the unfilter code are for x86-64. The decoders therefore get no vector help with Sub, Average and Paeth on those processors.

Give little-endian 64-bit ARM builds a kernel set of their own, called "neon". It should treat the channels of a pixel together for Paeth at distances 1 to 8, and for Sub and Average at three bytes and more. It must be the set chosen there, with the portable one still listed last. Unfiltered bytes must match the portable set exactly, and x86-64 must behave as now.

The include block near the top recognises one architecture. When `__x86_64__` is defined it pulls in `immintrin.h` and sets `FILTER_UNFILTER_X86`; for anything else it does nothing. At the bottom, the `#else` branch of the kernel table then reduces `kAllKernels` to `{kPortable}`. An AArch64 build therefore offers a single set, and `UnfilterFor` hands it out for every distance.

That matters because the row decoder and the pixel data code both ask `UnfilterFor` for their row function, using the header's filter distance. Whatever stands first in the list does the unfiltering for a whole image. Sub, Average and Paeth all look at the pixel to the left, so a compiler can hardly vectorise their rows by itself. The existing comment names the way out: the row is serial from pixel to pixel, but the channels within one pixel are independent and can share a vector register.

NEON suits this well, and it belongs to the normal AArch64 baseline, so no processor check is needed at run time. I still test `__ARM_NEON` as well as `__aarch64__`, because a build can turn the vector registers off. I also exclude `__AARCH64EB__`. `LoadLittle` and `StoreLittle` copy whole words with `memcpy` and treat the result as little-endian, which would scramble the bytes on a big-endian target. Such a build keeps the portable set.

The first design question is whether to translate the SSE4.1 arithmetic literally, with one 16-bit lane per byte. That would work, but NEON has better instructions for the job. `vhadd_u8` computes the truncated average of two bytes without losing the carry, and `vabd_u8` gives an absolute difference of unsigned bytes directly. A pixel of up to 8 bytes can therefore stay in one `uint8x8_t`, with no unpacking on load and no packing on store.

Average is easy to check by hand. Take a left byte of 200, an upper byte of 101 and a filtered byte of 120. The sum is 301, half of it rounded down is 150, and 120 plus 150 is 270, which is 14 modulo 256. `vhadd_u8` gives the same 150, because it halves the full sum rather than a wrapped one, and `vadd_u8` wraps to the same 14. `vrhadd_u8` would round up to 151 and be wrong, so the choice of halving instruction matters.

Paeth needs more care. Of the three distances, `pa` is the absolute difference of b and c, and `pb` that of a and c, so both fit in a byte. The third, `pc`, is the absolute value of a + b - 2c and can reach 510. I compute it in 16-bit lanes from `vaddl_u8(a, b)` and `vaddl_u8(c, c)`, and then narrow it with saturation. Since `pa` and `pb` never exceed 255, replacing any larger `pc` by 255 cannot change the result of `pa <= pc` or `pb <= pc`.

Saturation is essential there, as one input shows. With a = 0, b = 10 and c = 255, `pa` is 245, `pb` is 255 and `pc` is 500. `PaethPredictor` finds `pa` no larger than either of the others and returns a, which is 0. In the NEON form `pc` becomes 255, both comparisons still hold, and the answer is 0 again. A plain narrowing would turn 500 into 244; `pa` would then look larger than `pc`, `pb` would too, and the prediction would become c, 255.

The tie order has to match as well. `PaethPredictor` uses `pa <= pb` and `pa <= pc` to choose a, then `pb <= pc` to choose b, and otherwise takes c. I write the same inclusive comparisons with `vcle_u8` and select with `vbsl_u8`, so the lanes read like the scalar form. The SSE code tests the strict opposites, probably because SSE4.1 offers a signed greater-than comparison but no direct less-or-equal.

The word-sized step is worth reusing. `kWordBytes` is 4 for distances up to 4 and 8 above that, and a step uses the whole word as long as the row has that many bytes left. At distance 3 with a 9-byte row, word steps run at offsets 0 and 3, and offset 6 takes the exact 3-byte step, because 6 + 4 exceeds 9. The store at offset 0 also writes byte 3, which the step at offset 3 then overwrites. The surplus lanes never mix with the lower ones, so they cannot disturb a result, and nothing past the row is touched.

`LoadLittle`, `StoreLittle`, `kWordBytes` and `kLanesPayForSubAndAverage` contain nothing specific to x86, so both vector sets can use them. I put them under a condition that holds for either architecture and move `kWordBytes` up beside the loading helpers. The comment at the start of that section mixes general facts with SSE ones, such as the 16-bit lanes and the remark about AVX2. It would be false above shared code, so I keep the general part there and move the rest to the start of the x86 section.

I considered sharing the row loops too, through a template over the pixel steps. The SSE4.1 functions carry a `target` attribute, though, and compilers refuse to inline such a function into a caller compiled without it. A common loop could end up making a call per pixel on x86. A short `NeonPixels` struct with its own three row functions avoids that risk and leaves the x86 row functions alone. The ARM helpers can reuse names like `LoadPixel` because only one architecture's section is ever compiled.

For Sub and Average at one and two bytes a pixel, I keep the existing threshold and call `PortablePixels`. Their arithmetic is a single addition, or two additions and a shift, so there is little for one or two lanes to share. I have no measurement on ARM that argues for a different limit. Paeth uses the lanes at every distance, as its longer chain of operations gives them more to save. The bench that calls `UnfilterFor` is the place to check these choices on real hardware.

In the kernel table, ARM gets its own array with "neon" first and `kPortable` second, while other processors keep the one-entry array. `KernelsOfThisProcessor` outside x86 simply returns the whole of `kAllKernels`, so that function serves both cases unchanged. The visible difference for callers is that on little-endian AArch64 `UnfilterKernelsHere` now has two entries, and `UnfilterFor` returns a row function from the NEON set. The x86 branch, with its run-time check, keeps its list.

The unfilter test already instantiates its cases from `UnfilterKernelsHere`, so an ARM build picks up the new set by itself. What it should pin down is equality with the portable set for every filter type and distances 1 to 8. Rows of a single pixel and rows just short of a whole word matter, since they reach the exact-size step, as do bytes of 0 and 255, which push `pc` past 255. Guard bytes after the row would catch a store that runs over. These cases only exercise the NEON code when the tests run on an ARM machine or under emulation, so that run has to be part of checking this work.

@@ -7,6 +7,16 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define FILTER_UNFILTER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: LoadLittle and StoreLittle copy whole words as they lie
+// in memory.
+#include <arm_neon.h>
+#define FILTER_UNFILTER_NEON 1
+#endif
+
+// Set where a pixel's channels can go through vector lanes together.
+#if FILTER_UNFILTER_X86 || FILTER_UNFILTER_NEON
+#define FILTER_UNFILTER_LANES 1
 #endif
 
 namespace filter {
@@ -47,15 +57,13 @@
   }
 };
 
-#if FILTER_UNFILTER_X86
+#if FILTER_UNFILTER_LANES
 // Sub, Average and Paeth depend on the byte one pixel to the left, so a row
 // is serial pixel by pixel; the channels of one pixel are not, and at 3
-// bytes a pixel and more they go through the vector lanes together, one
-// 16-bit lane a byte. The time per pixel is the latency of the chain from
-// one pixel's result to the next, which SSE4.1's absolute value and blend
-// shorten: Paeth takes half the time of the SSE2 form, and its chain is long
-// enough that the lanes pay at one and two bytes a pixel too. AVX2 gains
-// nothing on a chain this narrow.
+// bytes a pixel and more they go through the vector lanes together. The time
+// per pixel is the latency of the chain from one pixel's result to the next.
+// Paeth's chain is long enough that it uses the lanes at one and two bytes a
+// pixel too.
 template <int Distance>
 constexpr bool kLanesPayForSubAndAverage = Distance >= 3;
 
@@ -99,6 +107,19 @@
   }
 }
 
+// The bytes one pixel step reads and writes: a whole word where the row
+// goes on past the pixel, which is fewer instructions than its bytes exactly.
+// The extra lanes carry the next pixel's bytes through the arithmetic
+// harmlessly, lanes being independent, and the next step overwrites what
+// they store.
+template <int Distance>
+constexpr int kWordBytes = Distance <= 4 ? 4 : 8;
+#endif
+
+#if FILTER_UNFILTER_X86
+// The SSE4.1 form takes one 16-bit lane a byte. The set's absolute value and
+// blend shorten the chain: Paeth takes half the time of the SSE2 form. AVX2
+// gains nothing on a chain this narrow.
 template <int Bytes>
 inline __m128i LoadPixel(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(LoadLittle<Bytes>(p))),
@@ -132,14 +153,6 @@
   return _mm_blendv_epi8(a, b_or_c, not_a);
 }
 
-// The bytes one pixel step reads and writes: a whole word where the row
-// goes on past the pixel, which is fewer instructions than its bytes exactly.
-// The extra lanes carry the next pixel's bytes through the arithmetic
-// harmlessly, lanes being independent, and the next step overwrites what
-// they store.
-template <int Distance>
-constexpr int kWordBytes = Distance <= 4 ? 4 : 8;
-
 template <int W>
 inline void SubPixel(const uint8_t* src, uint8_t* dst, __m128i& a) {
   a = AddBytes(LoadPixel<W>(src), a);
@@ -193,6 +206,93 @@
                                                       uint8_t* dst, std::size_t n) {
     __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + kWordBytes<Distance> <= n; i += Distance)
+      PaethPixel<kWordBytes<Distance>>(src + i, prev + i, dst + i, a, c);
+    for (; i < n; i += Distance)
+      PaethPixel<Distance>(src + i, prev + i, dst + i, a, c);
+  }
+};
+#elif FILTER_UNFILTER_NEON
+// The NEON form takes one 8-bit lane a byte: the halving add and the absolute
+// difference work on unsigned bytes as they are, so a pixel of up to 8 bytes
+// stays in one 64-bit register and is neither unpacked nor packed.
+template <int Bytes>
+inline uint8x8_t LoadPixel(const uint8_t* p) {
+  return vcreate_u8(LoadLittle<Bytes>(p));
+}
+
+// Stores the first `Bytes` lanes.
+template <int Bytes>
+inline void StorePixel(uint8_t* p, uint8x8_t lanes) {
+  StoreLittle<Bytes>(p, vget_lane_u64(vreinterpret_u64_u8(lanes), 0));
+}
+
+// The Paeth predictor lane by lane, with the comparisons of the scalar form.
+// pa and pb fit a byte; pc = |a + b - 2c| reaches 510 and is narrowed with
+// saturation, which changes no comparison with a number of at most 255.
+inline uint8x8_t PaethLanes(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint8x8_t pa = vabd_u8(b, c);
+  const uint8x8_t pb = vabd_u8(a, c);
+  const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+  const uint8x8_t b_or_c = vbsl_u8(vcle_u8(pb, pc), b, c);
+  const uint8x8_t is_a = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+  return vbsl_u8(is_a, a, b_or_c);
+}
+
+template <int W>
+inline void SubPixel(const uint8_t* src, uint8_t* dst, uint8x8_t& a) {
+  a = vadd_u8(LoadPixel<W>(src), a);
+  StorePixel<W>(dst, a);
+}
+
+// The halving add keeps the carry of a + b and rounds down, as the filter
+// asks; the rounding form of the instruction would not.
+template <int W>
+inline void AveragePixel(const uint8_t* src, const uint8_t* prev, uint8_t* dst, uint8x8_t& a) {
+  const uint8x8_t average = vhadd_u8(a, LoadPixel<W>(prev));
+  a = vadd_u8(LoadPixel<W>(src), average);
+  StorePixel<W>(dst, a);
+}
+
+template <int W>
+inline void PaethPixel(const uint8_t* src, const uint8_t* prev, uint8_t* dst, uint8x8_t& a,
+                       uint8x8_t& c) {
+  const uint8x8_t b = LoadPixel<W>(prev);
+  a = vadd_u8(LoadPixel<W>(src), PaethLanes(a, b, c));
+  StorePixel<W>(dst, a);
+  c = b;
+}
+
+// NEON is in the baseline these builds target, so no function needs a target
+// attribute.
+struct NeonPixels {
+  template <int Distance>
+  static void Sub(const uint8_t* src, const uint8_t* prev, uint8_t* dst, std::size_t n) {
+    if constexpr (!kLanesPayForSubAndAverage<Distance>)
+      return PortablePixels::Sub<Distance>(src, prev, dst, n);
+    uint8x8_t a = vdup_n_u8(0);
+    std::size_t i = 0;
+    for (; i + kWordBytes<Distance> <= n; i += Distance)
+      SubPixel<kWordBytes<Distance>>(src + i, dst + i, a);
+    for (; i < n; i += Distance)
+      SubPixel<Distance>(src + i, dst + i, a);
+  }
+  template <int Distance>
+  static void Average(const uint8_t* src, const uint8_t* prev, uint8_t* dst, std::size_t n) {
+    if constexpr (!kLanesPayForSubAndAverage<Distance>)
+      return PortablePixels::Average<Distance>(src, prev, dst, n);
+    uint8x8_t a = vdup_n_u8(0);
+    std::size_t i = 0;
+    for (; i + kWordBytes<Distance> <= n; i += Distance)
+      AveragePixel<kWordBytes<Distance>>(src + i, prev + i, dst + i, a);
+    for (; i < n; i += Distance)
+      AveragePixel<Distance>(src + i, prev + i, dst + i, a);
+  }
+  template <int Distance>
+  static void Paeth(const uint8_t* src, const uint8_t* prev, uint8_t* dst, std::size_t n) {
+    uint8x8_t a = vdup_n_u8(0);
+    uint8x8_t c = vdup_n_u8(0);
     std::size_t i = 0;
     for (; i + kWordBytes<Distance> <= n; i += Distance)
       PaethPixel<kWordBytes<Distance>>(src + i, prev + i, dst + i, a, c);
@@ -258,7 +358,12 @@
   return std::span(kAllKernels).subspan(sse41 ? 0 : 1);
 }
 #else
+#if FILTER_UNFILTER_NEON
+// A build with NEON runs only on processors that have it: nothing to ask.
+constexpr UnfilterKernels kAllKernels[] = {{"neon", RowFunctionFor<NeonPixels>}, kPortable};
+#else
 constexpr UnfilterKernels kAllKernels[] = {kPortable};
+#endif
 
 std::span<const UnfilterKernels> KernelsOfThisProcessor() {
   return kAllKernels;
